The export benchmark can pass without having measured a whole export. Each export is already under way when its clock starts, so its first stretch of work is missing from the state time, while the row load it is divided by is timed in full. An export also counts as long as it leaves a file, even an empty one, and losing messages makes it look faster. Time every export from the moment it is asked for, and fail the run, naming the export, when its file is too small for 50,000 messages. The bound and the table stay as they are.

The program judges each export by a ratio: the export's time over the time of loading the same chat's rows. That judgement only holds if both times cover the whole of what they name. I see two ways in which the export's side falls short, and both push the ratio down, towards a pass.

The first is where the clock starts. timeExport takes a QCoro::Task by value, and main builds that task in the argument expression, as in timeExport(s.chats().exportChatTranscript(chat)). A QCoro::Task is eager: calling the coroutine runs its body up to the first suspension before the caller gets the task back. By the time timeExport reads Steady::now(), that first stretch has already run, and so has any copying of the Conversation argument.

The row load does not have this problem. Inside loadRows the clock is read first, and store.loadAllMessages(id) is called afterwards, within take. The denominator therefore includes its own first stretch and the numerator does not. The two times are not measured the same way, although the ratio treats them as if they were.

How much time goes missing depends on what the exports do before they first suspend. That is probably little, perhaps some setup and the posting of the first database job. It is still the wrong thing to depend on, because anyone who moves work ahead of the first co_await would make the benchmark report an improvement. Take assumed figures: rows at 400 ms, and an export that spends 30 ms before suspending and 790 ms after. Today the state time is 790 ms, the ratio is 1.975 and the run passes the 2.0 bound. With the clock started before the call, the state time is 820 ms, the ratio is 2.05 and the run fails, as it should.

The remedy is to hand timeExport something that makes the task, not the task itself. I make it a template over a callable, read the clock, and then evaluate take(begin()). In main each call passes a small lambda that returns the task. The lambdas are not coroutines and are invoked while s and chat are alive, so capturing by reference is safe. Reading the clock in main before each call would also work, but it would duplicate the timing at both calls and leave a helper that is easy to misuse. With a callable, a ready-made task no longer compiles.

The second weakness is what counts as a finished export. The only condition today is that a path came back and QFile::remove succeeded on it. An empty file satisfies that. So does one holding a heading and no messages, and such an export would be quick and get a flattering ratio. loadRows already refuses a load whose size is not kMessages, so the exports are held to a looser standard than the baseline.

I want a floor that is safe for both formats. The archive is sealed, so I cannot count its messages from here, and I should not assume how compact its contents are. One byte per message, 50,000 bytes in all, is modest enough for either file: every seeded message carries its own ids and time as well as a sentence of text. A floor based on the text's length would be tighter for the transcript, but it would tie the check to the archive's encoding if it were shared. The floor does not prove that a file is complete. It catches empty and nearly empty files, and the comment on the constant claims no more than that.

For an export that returns a path to a zero-byte file, the present code removes the file and returns the time. The new code reads 0 bytes, removes the file, and ends the run with "exportChatTranscript wrote only 0 bytes for 50000 messages". A file of exactly 50,000 bytes is accepted, because the comparison is a strict less-than. A missing path or a failed removal still ends the run first, as it does now.

The size has to be read before the removal, and both must happen after msSince, so that the checks add nothing to the measured time. I remove the file before judging its size because bench::fail ends in std::exit, which does not run the destructors of main's local objects. Removing first means that a rejected export does not leave its file behind.

The failure text should say which export went wrong, since "an export wrote no file" could mean either. That requires the name at the timing call as well as in the report. Rather than write each string twice, I keep the name together with the two series it belongs to in a small struct, ExportTimes. It replaces the four parallel vectors, and its add method takes the row time and the state time of one run together. The pairing stays as it is: the transcript goes with the load before it and the archive with the load after it. report unpacks the struct under the names it already uses, so its printf line and its result do not change.

A few supporting details follow. QFileInfo needs its include, std::string is now used directly for the messages, and std::vector deserves its own include now that a struct here holds two of them. The opening comment should state the timing rule and the size condition, because someone reading the ratios needs both. I also put a short comment on loadRows, so that nobody later lifts its task out in front of the clock.

There is no separate test for a benchmark, so what I would check is its behaviour. A sound build should still print the same table and exit with 0 when both ratios are within the bound. State times may come out slightly higher than before, and that is the intended correction. If a ratio sits very close to 2.0 today it could now cross the bound, and I would treat that as a finding about the export, not as a reason to raise kBound. A temporary stub that returns an empty file should end the run with status 1 and the export's name.

@@ -2,7 +2,9 @@
 // (exportChatTranscript) and its sealed archive (exportChatArchive), each
 // beside loading the chat's rows alone (MessageStore::loadAllMessages), which
 // both are built on. The state's own work (lines or JSON, sealing, writing)
-// is the difference; each ratio is bounded.
+// is the difference; each ratio is bounded. Rows and exports alike are timed
+// from the call that makes their task, and an export whose file is too small
+// for the chat ends the run.
 //   export_bench [runs]   (default 1; one warm-up run more, not counted)
 
 #include "app/crypto/identity/velkani_identity.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -37,20 +42,43 @@
 
 constexpr int kMessages = 50000;
 constexpr double kBound = 2.0;
+// The least an export's file may hold: one byte for each message. It tells an
+// empty or nearly empty file, not every incomplete one.
+constexpr qint64 kLeastFileBytes = kMessages;
 
-// Times one export and removes its file; a missing file ends the run.
-double timeExport(QCoro::Task<std::optional<QString>> exporting)
+// One export's times over the counted runs, each beside a load of the rows.
+struct ExportTimes {
+    const char* name;
+    std::vector<double> rows;
+    std::vector<double> state;
+
+    void add(double rowsMs, double stateMs)
+    {
+        rows.push_back(rowsMs);
+        state.push_back(stateMs);
+    }
+};
+
+// Times one export and removes its file; a missing or too small file ends the
+// run. `begin` makes the export's task: a QCoro task runs up to its first
+// suspension inside the call that makes it, so the clock starts before that.
+template <typename Begin> double timeExport(const char* name, Begin begin)
 {
     const auto start = Steady::now();
-    const std::optional<QString> path = take(std::move(exporting));
+    const std::optional<QString> path = take(begin());
     const double ms = msSince(start);
+    const qint64 bytes = path ? QFileInfo(*path).size() : 0;
     if (!path || !QFile::remove(*path))
-        bench::fail("an export wrote no file");
+        bench::fail(std::string(name) + " wrote no file");
+    if (bytes < kLeastFileBytes)
+        bench::fail(std::string(name) + " wrote only " + std::to_string(bytes) + " bytes for "
+            + std::to_string(kMessages) + " messages");
     return ms;
 }
 
-double report(const char* name, const std::vector<double>& rows, const std::vector<double>& state)
+double report(const ExportTimes& times)
 {
+    const auto& [name, rows, state] = times;
     const double r = median(rows);
     const double s = median(state);
     std::printf("  %-22s rows %8.1f ms   state %8.1f ms   ratio %5.2f  (bound %.2f)\n", name, r, s, s / r, kBound);
@@ -77,10 +105,12 @@
     const QString id = u"c0"_s;
     const Conversation chat = *s.loadedConversation(id);
 
-    std::vector<double> rowsForTranscript, transcript, rowsForArchive, archive;
+    ExportTimes transcript { "exportChatTranscript", {}, {} };
+    ExportTimes archive { "exportChatArchive", {}, {} };
     for (int run = 0; run <= runs; ++run) {
         // Run 0 warms the database's caches; it is not counted.
         const bool counted = run > 0;
+        // As in timeExport, the clock starts before the task is made.
         auto loadRows = [&] {
             const auto start = Steady::now();
             if (take(store.loadAllMessages(id)).size() != kMessages)
@@ -88,20 +118,17 @@
             return msSince(start);
         };
         const double rowsA = loadRows();
-        const double transcriptMs = timeExport(s.chats().exportChatTranscript(chat));
-        const double archiveMs = timeExport(s.chats().exportChatArchive(chat));
+        const double transcriptMs = timeExport(transcript.name, [&] { return s.chats().exportChatTranscript(chat); });
+        const double archiveMs = timeExport(archive.name, [&] { return s.chats().exportChatArchive(chat); });
         const double rowsB = loadRows();
         if (counted) {
-            rowsForTranscript.push_back(rowsA);
-            transcript.push_back(transcriptMs);
-            rowsForArchive.push_back(rowsB);
-            archive.push_back(archiveMs);
+            transcript.add(rowsA, transcriptMs);
+            archive.add(rowsB, archiveMs);
         }
     }
 
     std::printf("medians of %d runs over a chat of %d messages\n", runs, kMessages);
-    const double ratios[] = { report("exportChatTranscript", rowsForTranscript, transcript),
-        report("exportChatArchive", rowsForArchive, archive) };
+    const double ratios[] = { report(transcript), report(archive) };
     settle(s.messageStore().close());
     return std::all_of(std::begin(ratios), std::end(ratios), [](double r) { return r <= kBound; }) ? 0 : 1;
 }
